The notice closes when its shown time runs out, even while the user points at it to read it. Keep it open while the pointer rests on it, then give it its full shown time again after the pointer leaves. Each new notice should start unhighlighted.

At present the hover state only affects the highlight. WM_MOUSEHOVER sets m_hover and repaints, and WM_MOUSELEAVE clears it and repaints. The kShownTimer branch of OnTimer never looks at m_hover: it kills its own timer and arms kOutTimer, so the notice goes away under the pointer. The main dialog shows its notices for 3000 ms, which is short for someone who has just noticed the text and moved the mouse to it.

I make the kShownTimer branch return early while m_hover is set. The window timer repeats by itself, so leaving it alive is enough to have the question asked again. I could instead kill kShownTimer on hover and rely on the leave message to arm it, but renewing a notice that is already on screen probably arms that timer again, and the notice would then close under the pointer after all. On leave I call SetTimer with m_shownMs, because otherwise the remaining time would depend on where the repeating timer happened to be. On hover I also kill kOutTimer and restart the shown time, so a notice that is just about to go is kept too. Both restarts require m_state to be kShown, so a late mouse message cannot arm timers for a hidden window.

A stale m_hover now matters more than a wrong font. If a click hides the notice and no leave message follows, the next notice could stay open with nobody pointing at it. I therefore clear m_hover in the kInTimer branch just before MoveTo. If the pointer really is there, I expect the mouse messages to set it again.

With a shown time of 3000 ms, take a pointer that arrives at 2900 ms and leaves at 6000 ms. Today kOutTimer is armed at 3000 ms; with the change that happens at 9000 ms. A test should send WM_MOUSEHOVER to a shown notice, deliver a kShownTimer tick and expect GetState to stay kShown, then send WM_MOUSELEAVE and expect the notice to go. It should also check that a click still hides a hovered notice and that the next one starts with IsHovered false.

@@ -224,9 +224,14 @@
             SetTimer(m_hWnd, kShownTimer, m_shownMs, nullptr);
             m_state = kShown;
         }
+        // A hover left over from the notice before would hold this one open with no pointer on it.
+        m_hover = 0;
         MoveTo(m_current);
         break;
     case kShownTimer:
+        // A notice under the pointer is being read: the timer keeps running and asks again.
+        if (m_hover)
+            break;
         KillTimer(m_hWnd, kShownTimer);
         SetTimer(m_hWnd, kOutTimer, m_outStepMs, nullptr);
         break;
@@ -295,12 +300,20 @@
         if (!m_hover) {
             m_hover = 1;
             Repaint();
+            // The shown time may have just run out: the out timer must not take the notice away.
+            if (m_state == kShown) {
+                KillTimer(m_hWnd, kOutTimer);
+                SetTimer(m_hWnd, kShownTimer, m_shownMs, nullptr);
+            }
         }
         return true;
     case WM_MOUSELEAVE:
         if (m_hover) {
             m_hover = 0;
             Repaint();
+            // The whole shown time starts again once the pointer has gone.
+            if (m_state == kShown)
+                SetTimer(m_hWnd, kShownTimer, m_shownMs, nullptr);
         }
         return true;
     case WM_LBUTTONDOWN: Hide(); return true;
